The privprobe tests claim that files after the first failure are not tried, but the check looks for w/e5, a file that no case passes to the probe, so it cannot fail. Make every case that fails on its input or output file prove that the later files were left alone.

Also cover files that themselves refuse the owner although their folder does not, for input, output and error. Finally, show that a lasting passing error uses up thirty attempts whichever of the three files it hits. The exit code is what tells the starter which file to blame.

The table test ends with one check after the loop: access on w/e5 must fail, with the message that files after the first failure are not tried. When I read the rows against it, no row passes w/e5 to the probe. The numbered names go e2, e3, e4, then e6 and e7, and the row that would carry the number 5 uses w/o5 and locked/err. So the check holds whatever the probe does, and the rule it announces is not tested by it.

The "missing input" row shows the effect. Its arguments are d, missing, w/o3 and w/e3, and it expects 255 and the "No such file or directory (2)" text. Its created list is empty, which only means that no file is required to exist. If the probe reported the input and then went on to open the other two, w/o3 and w/e3 would appear, the exit code could still be 255, and the final look at w/e5 would still succeed. The test would pass on behaviour it says is wrong.

The rule matters because of what PrivProbe.h promises: the probe exits with a code that names the first file that failed. Creating an output file for a step whose input cannot be opened is a side effect in the owner's folder, and it deserves a check that can fail. The new lines therefore have to state, per row, which files must be absent.

I add a second list to Case, untried, next to created. The loop calls access on each entry and expects a nonzero result, with the row's name and the path in the message. For "missing input" the list holds w/o3 and w/e3; for the locked output folder it holds w/e4; for -vout it holds w/e6; for the overlong path it holds w/o7 and w/e7. With a probe that stops at the first failure, access returns -1 for each of them and the row passes. With one that carries on, the row fails and names the file.

The smaller repair would be to rename w/e5 in the last check to w/e4. That would make one row meaningful and leave the missing input, the -vout case and the overlong path as they are. Deriving the list from the exit code is also possible, but it would put the probe's own logic into the test and would have to resolve relative names. An explicit list is plainer and reads like the created list beside it.

I do not want to lose the look at w/e5, so a new row uses that name. It gives the probe in, w/kept and w/e5, expects 254, and lists w/e5 as untried. The separate check after the loop then has nothing left to do, because the same file is examined inside the loop, this time after a run that was really told about it.

That row also closes a second gap. The present rows for refused output and error files both go through locked/, so the folder refuses the owner, and PrivProbe.h says that a write mode checks the parent directory first. A probe that checked only the folder could pass those rows. The file w/kept belongs to root with mode 0644 inside a folder that nobody owns, so the folder is fine and the file itself refuses writing. It serves once as the output, expecting 254, and once as the error file, expecting 253 with w/o9 created as an empty file.

The input has the same kind of hole: the failing input rows are a missing name and an overlong one, and neither is a file that exists but may not be read. I add closed, root's with mode 0600, and a row that expects 255 and "Permission denied (13)" on its path. The modes are set with chmod rather than left to the umask, because a umask could otherwise change who may read the files. The comment above ProbeTree describes the tree, so it has to mention both new files.

The retry rules are the other half. The existing retry test fixes out, the path of w/out, as its subject, and its comment speaks of an error that stays, one that clears and one that is not retried. PrivProbe.h states the rule per file: interrupted, I/O and time-out errors are tried again, up to thirty attempts a second apart. If the input or the error file were opened with a different number of attempts, a test centred on the output would probably not notice.

So I add a test with one row per file, placed before the existing one. Each row makes one path fail for good and gives the expected exit code and the number of opens of all three paths. For the input failing with EIO the expected result is -1 with 30, 0 and 0 opens. For the error file failing with EINTR it is -3 with 1, 1 and 30 opens. The zeros repeat the rule that later files are not tried, this time from the journal of calls, and the ones show that earlier files need a single attempt.

The output row uses ETIMEDOUT, so the three rows together cover the three kinds of passing error the header names. The header says "time-out errors" without giving the constant, and ETIMEDOUT is probably what it means; that is the one expectation I would check against the probe first. The codes are the plain negative values here because run is called in the test's own process, whereas the table above sees only the low byte of an exit status.

Each row makes a new TestEnv, because the injected failure and the journal belong to it, and a shared one would add up the counts of the earlier rows. The tree can be shared, since a w/out left by the last row's successful open disturbs no count. Every row also expects thirty pauses in total, so a pause spent on a file that opened at once would show up. The comment on the older test now says that its runs concern the output file, which keeps the division between the two tests clear.

@@ -32,7 +32,8 @@
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0;
 }
 
-// dir (root's, 0755): in (readable), w/ (nobody's), locked/ (root's, 0755).
+// dir (root's, 0755): in (readable), closed (root's, 0600), w/ (nobody's) with w/kept (root's,
+// 0644), locked/ (root's, 0755).
 class ProbeTree {
 public:
     // Giving w/ to another user needs root, so the tree is built for a test that runs as root.
@@ -45,6 +46,12 @@
         mkdir((dir + "/w").c_str(), 0755);
         EXPECT_EQ(0, chown((dir + "/w").c_str(), NOBODY, NOBODY));
         mkdir((dir + "/locked").c_str(), 0755);
+        // These two refuse nobody by their own modes, while the folders they are in do not: closed
+        // cannot be read, and w/kept cannot be written.
+        std::ofstream(dir + "/closed") << "closed";
+        chmod((dir + "/closed").c_str(), 0600);
+        std::ofstream(dir + "/w/kept") << "kept";
+        chmod((dir + "/w/kept").c_str(), 0644);
     }
     // Declared before dir, because members are initialised in this order and dir is taken from
     // scratch.
@@ -69,17 +76,29 @@
         // somewhere in it.
         std::string error;                // on standard error
         std::vector<std::string> created;  // empty files afterwards
+        std::vector<std::string> untried;  // absent afterwards, because an earlier file failed
     } cases[] = {
-        {"relative names", {d, "in", "w/out", "w/err"}, 0, "", {d + "/w/out", d + "/w/err"}},
-        {"absolute names", {"/nonexistent", d + "/in", d + "/w/o2", d + "/w/e2"}, 0, "", {d + "/w/o2", d + "/w/e2"}},
-        {"missing input", {d, "missing", "w/o3", "w/e3"}, 255, d + "/missing: No such file or directory (2)\n", {}},
-        {"output folder not writable", {d, "in", "locked/out", "w/e4"}, 254, d + "/locked/out: Permission denied (13)", {}},
+        {"relative names", {d, "in", "w/out", "w/err"}, 0, "", {d + "/w/out", d + "/w/err"}, {}},
+        {"absolute names", {"/nonexistent", d + "/in", d + "/w/o2", d + "/w/e2"}, 0, "",
+         {d + "/w/o2", d + "/w/e2"}, {}},
+        {"missing input", {d, "missing", "w/o3", "w/e3"}, 255, d + "/missing: No such file or directory (2)\n",
+         {}, {d + "/w/o3", d + "/w/e3"}},
+        {"input not readable", {d, "closed", "w/o8", "w/e8"}, 255, d + "/closed: Permission denied (13)",
+         {}, {d + "/w/o8", d + "/w/e8"}},
+        {"output folder not writable", {d, "in", "locked/out", "w/e4"}, 254, d + "/locked/out: Permission denied (13)",
+         {}, {d + "/w/e4"}},
+        {"output file not writable", {d, "in", "w/kept", "w/e5"}, 254, d + "/w/kept: Permission denied (13)",
+         {}, {d + "/w/e5"}},
         {"error folder not writable", {d, "in", "w/o5", "locked/err"}, 253, d + "/locked/err: Permission denied (13)",
-         {d + "/w/o5"}},
-        {"an output named -vout is probed", {d, "in", "-vout", "w/e6"}, 254, d + "/-vout: Permission denied (13)", {}},
-        {"a path past 4095 characters", {d, long_name, "w/o7", "w/e7"}, 255, "File name too long (36)", {}},
-        {"two arguments", {d, "in"}, 2, "Usage: privprobe", {}},
-        {"-v alone", {"-v"}, 0, "", {}},
+         {d + "/w/o5"}, {}},
+        {"error file not writable", {d, "in", "w/o9", "w/kept"}, 253, d + "/w/kept: Permission denied (13)",
+         {d + "/w/o9"}, {}},
+        {"an output named -vout is probed", {d, "in", "-vout", "w/e6"}, 254, d + "/-vout: Permission denied (13)",
+         {}, {d + "/w/e6"}},
+        {"a path past 4095 characters", {d, long_name, "w/o7", "w/e7"}, 255, "File name too long (36)",
+         {}, {d + "/w/o7", d + "/w/e7"}},
+        {"two arguments", {d, "in"}, 2, "Usage: privprobe", {}, {}},
+        {"-v alone", {"-v"}, 0, "", {}, {}},
     };
     ChildPrograms programs;
     // Numbers the capture files, so that no case reads the output of another.
@@ -103,13 +122,15 @@
             EXPECT_NE(std::string::npos, errors.find(c.error)) << c.what << ": " << errors;
         }
         for (const std::string& file : c.created) EXPECT_TRUE(emptyFile(file)) << c.what << ": " << file;
+        for (const std::string& file : c.untried) {
+            EXPECT_NE(0, access(file.c_str(), F_OK)) << c.what << ": " << file << " was tried after the first failure";
+        }
         // Only the row with the lone -v has one argument; its banner must begin with the program's
         // name.
         if (c.args.size() == 1) {
             EXPECT_EQ(0u, contents(options.output).find("privprobe ")) << contents(options.output);
         }
     }
-    EXPECT_NE(0, access((d + "/w/e5").c_str(), F_OK)) << "files after the first failure are not tried";
 }
 
 // Runs the probe's program on a thread of its own, moving the test's clock
@@ -141,8 +162,39 @@
     return (int)std::count(opens.begin(), opens.end(), path);
 }
 
-// Three runs, each with an Env of its own so that counts and injected failures start afresh: an
-// error that stays, one that clears after two attempts, and one that is not retried.
+// One row for each file, whose open keeps failing with a passing error: it uses up its attempts,
+// the files before it open at once and the files after it are not opened.
+TEST(PrivProbe, EachFileHasItsOwnThirtyAttempts) {
+    ProbeTree tree;
+    const std::string in = tree.dir + "/in";
+    const std::string out = tree.dir + "/w/out";
+    const std::string err = tree.dir + "/w/err";
+    struct Case {
+        std::string failing;
+        int error;
+        int code;
+        // Opens of each file, in the order in which the probe takes them.
+        int in_opens;
+        int out_opens;
+        int err_opens;
+    } cases[] = {
+        {in, EIO, -1, 30, 0, 0},
+        {out, ETIMEDOUT, -2, 1, 30, 0},
+        {err, EINTR, -3, 1, 1, 30},
+    };
+    for (const Case& c : cases) {
+        TestEnv env;
+        env.fileCalls().failCall("open", c.failing, c.error);
+        EXPECT_EQ(c.code, probeWithPauses(env, {tree.dir, "in", "w/out", "w/err"}, 30)) << c.failing;
+        EXPECT_EQ(c.in_opens, opensOf(env, in)) << c.failing;
+        EXPECT_EQ(c.out_opens, opensOf(env, out)) << c.failing;
+        EXPECT_EQ(c.err_opens, opensOf(env, err)) << c.failing;
+        EXPECT_EQ(30, env.journal().count("sleep")) << c.failing;
+    }
+}
+
+// Three runs on the output file, each with an Env of its own so that counts and injected failures
+// start afresh: an error that stays, one that clears after two attempts, and one that is not retried.
 TEST(PrivProbe, PassingErrorsAreTriedThirtyTimesOneSecondApart) {
     ProbeTree tree;
     const std::string out = tree.dir + "/w/out";
